When a fault sweep fails on a damaged book or catalogue, the report gives only a verdict, such as "is not the whole book" or "whose folder is missing or incomplete". It does not tell whether a file is absent, cut short or altered, or whether the archive would not unpack. The run's files may be gone by then, so the failure must be reproduced just to see the damage. Please make the reports about changed catalogues, entries, book folders, documents, imports and exports also say what differs. Keep the present wording at the start, keep reports short, and leave the verdicts unchanged.

The checks already hold both sides of each comparison when they fail. In the catalogue check, `readTree(folder)` is compared with `world.folders.at(*path)` or `world.importTrees.at(name)`, and the result of the comparison is reduced to a fixed sentence. The tree just read is a temporary, so what was wrong with it is lost as soon as the condition has been evaluated. The same happens with `entryAsXml(entry)`, with the catalogue's bytes, and with the trees that `unpackedTree` returns for imports and exports.

That matters for a fault sweep in particular. An injected fault can cut a copy short, skip a file or spoil an archive, and each of these points at a different part of the transfer code. The sentence "whose folder is missing or incomplete" covers a folder with no files, a folder lacking one file, and a folder whose last file stops half way. The wording also never mentions a superfluous file, although the comparison rejects one too.

The archive case is the clearest loss. When an EPUB does not unpack, `unpackedTree` returns a tree with the single key `<unreadable>` whose content is the error text. The comparison then fails as it should, but the message says only that the book is not whole. The reason has been carried all the way to the check and is dropped there.

I want to keep every verdict as it is and only lengthen the messages. The conditions stay plain inequality on the same values, so a run that passes today passes afterwards, and a run that fails gets the same number of problems in the same order. The description is computed only after the inequality has been found, so it cannot influence the result.

For trees I add `treeDifference`, which takes the found and the expected `FileTree`. It goes through the expected files first and names those that are missing or whose content differs, and then it names files in the found tree that do not belong there. Both trees are ordered maps, so the order of the details is stable between runs. `checkTree` wraps the comparison and the message, because four places need exactly this pair of steps and would otherwise each need a local variable for the tree.

For two contents I add `contentDifference`, built on the offset of the first differing byte. If that offset equals the expected size, the found content has surplus bytes at its end. If it equals the found size, the content is cut short. Otherwise the bytes part at that offset, and both sizes are given. The function relies on the contents being unequal, since equal contents would be described as having 0 surplus bytes, and every call follows a failed comparison.

Take a catalogue book `KEEP.epub` whose `OEBPS/big.bin` should have 150000 bytes, but the device has only its first 65536. Today the problem reads "the catalogue names KEEP.epub, whose folder is missing or incomplete". With the new lines the same sentence continues with ": OEBPS/big.bin is cut short after 65536 of 150000 bytes". If the file were absent while the others were in place, it would continue with ": OEBPS/big.bin is missing". The first points at an interrupted write, the second at a file that was never created.

An empty found tree needs its own answer. Listing every expected file as missing would be correct but noisy, so the text says that there are no files in it. I do not claim that the folder itself is absent, because a tree holds only files, and an empty folder and a missing one probably both arrive here as an empty map. The unreadable tree is handled before that: an export that does not unpack is reported as "the exported Deep Book.epub is not the whole book: it does not unpack: " followed by the stored error.

Entries need a different description, because a byte offset into XML is of little use to a reader. `entryDifference` finds the line that holds the first difference in each text and also quotes the line before it, which both texts share. In a property list the value normally follows its key on the next line, so the preceding line names the key. If the line after `<key>Artist</key>` is `<string>B</string>` and should be `<string>A</string>`, the present message is only "the entry LIBR.epub was changed". The new one continues with `after "<key>Artist</key>" it has "<string>B</string>", not "<string>A</string>"`.

I considered comparing entries key by key with the property-list library instead. The world keeps each entry as XML text, so that would mean parsing it again and handling each value type. It could also miss a difference that the byte comparison had found, which would leave a failure without an explanation. Working on the same texts that were compared avoids this. A difference on the very first line has no preceding line, and in that case the "after" part is left out.

The messages must stay readable when a whole book is damaged. I therefore name at most 4 files and give the number of the rest. With 6 differing files, the text lists four of them and ends with "and 2 more". File contents are never quoted, only names, sizes and offsets, so a large chapter cannot flood the test output. The quoted parts are limited to single lines of an entry's XML.

The byte comparisons in the catalogue and Documents checks use `contentDifference` directly. For the catalogue I keep the order of the condition, so the file is still read a second time only for an export. It is read into a local string there because the description needs the bytes too. In Documents the found content is already in the map. That check compares archive bytes, so its report speaks of the archive's size and offset rather than of files inside the book.

The new text is always appended after a colon, so each existing sentence remains intact as the beginning of its message. The sweep and removal tests loop over the problems from `checkRun`, and they probably just print them. Whether any of them compares a whole message still has to be checked, but a search for the old sentence keeps working. No signature changes, and the helpers stay in the unnamed namespace beside `unpackedTree`.

A test for this should build a world, damage one thing at a time and look at the message: truncate a file in a book folder, delete one, add one, and replace an export by bytes that are no zip. It should expect one problem for each of these, starting with today's sentence and naming the file or the unpacking error. Two boundaries deserve a case of their own: a file that lacks only its last byte, which must be called cut short, and a file with one surplus byte at the end, which must be described as having 1 byte beyond the expected size.

@@ -74,6 +74,86 @@
     if (!unpackEpubArchive(epubFile, dir.file("book"), &error))
         return {{"<unreadable>", error}};
     return readTree(dir.file("book"));
+}
+
+// The offset of the first byte in which two contents differ. When one is the beginning of the
+// other, this is the shorter one's size.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says how `found` departs from `expected`, for two contents already known to differ.
+std::string contentDifference(const std::string &found, const std::string &expected)
+{
+    const std::size_t at = firstDifference(found, expected);
+    const std::string expectedSize = std::to_string(expected.size());
+    if (at == expected.size())
+        return "has " + std::to_string(found.size() - at) + " bytes beyond the expected " + expectedSize;
+    if (at == found.size())
+        return "is cut short after " + std::to_string(at) + " of " + expectedSize + " bytes";
+    return "differs from offset " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+           " bytes, expected " + expectedSize + ")";
+}
+
+// The line of `text` that holds the offset `at`, without its indentation.
+std::string lineAt(const std::string &text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.substr(std::min(line.find_first_not_of("\t "), line.size()));
+}
+
+// Quotes the first line in which two entries' XML differs. The line before it is the same in
+// both and normally holds the key of a changed value, so it is quoted as well.
+std::string entryDifference(const std::string &found, const std::string &expected)
+{
+    const std::size_t at = firstDifference(found, expected);
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::string where =
+        newline == std::string::npos ? std::string() : "after \"" + lineAt(expected, newline) + "\" ";
+    return where + "it has \"" + lineAt(found, at) + "\", not \"" + lineAt(expected, at) + "\"";
+}
+
+// A damaged book names at most this many of its files in a problem.
+constexpr std::size_t kMostFilesNamed = 4;
+
+// Says which files make `found` differ from `expected`, or why an archive gave no tree.
+std::string treeDifference(const FileTree &found, const FileTree &expected)
+{
+    // The key under which unpackedTree keeps the error of an archive that will not unpack.
+    const auto unreadable = found.find("<unreadable>");
+    if (unreadable != found.end())
+        return "it does not unpack: " + unreadable->second;
+    if (found.empty())
+        return "there are no files in it";
+    std::vector<std::string> details;
+    for (const auto &[name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            details.push_back(name + " is missing");
+        else if (file->second != content)
+            details.push_back(name + " " + contentDifference(file->second, content));
+    }
+    for (const auto &entry : found) {
+        if (!expected.count(entry.first))
+            details.push_back(entry.first + " does not belong there");
+    }
+    std::string out;
+    for (std::size_t i = 0; i < details.size() && i < kMostFilesNamed; ++i)
+        out += (i > 0 ? ", " : "") + details[i];
+    if (details.size() > kMostFilesNamed)
+        out += " and " + std::to_string(details.size() - kMostFilesNamed) + " more";
+    return out;
+}
+
+// Reports `problem`, followed by what differs, unless the two trees are equal.
+void checkTree(const FileTree &found, const FileTree &expected, const std::string &problem,
+               std::vector<std::string> &problems)
+{
+    if (found != expected)
+        problems.push_back(problem + ": " + treeDifference(found, expected));
 }
 } // namespace
 
@@ -244,8 +324,12 @@
         problems.push_back("a root key of the catalogue was lost");
     // Only an export demands identical bytes, and that includes every run on the other shelf.
     // Imports and deletes rewrite the file, so they are checked entry by entry below.
-    if (operation == SweepOperation::Export && readWholeFile(cataloguePath) != world.originalCatalogue)
-        problems.push_back("the device's catalogue was changed");
+    if (operation == SweepOperation::Export) {
+        const std::string bytes = readWholeFile(cataloguePath);
+        if (bytes != world.originalCatalogue)
+            problems.push_back("the device's catalogue was changed: it " +
+                               contentDifference(bytes, world.originalCatalogue));
+    }
 
     // Entries the device had keep their place and their keys; new ones are whole imports, in order.
     const SweepWorld::Chosen &chosen = world.chosen.at(SweepShelf::Catalogue);
@@ -271,10 +355,12 @@
             present.push_back(*path);
             // The entry's keys and its folder must both match what build recorded. This catches a
             // partly rewritten entry or a folder missing a file.
-            if (entryAsXml(entry) != world.entryXml.at(*path))
-                problems.push_back("the entry " + *path + " was changed");
-            if (readTree(folder) != world.folders.at(*path))
-                problems.push_back("the catalogue names " + *path + ", whose folder is missing or incomplete");
+            const std::string xml = entryAsXml(entry);
+            const std::string &originalXml = world.entryXml.at(*path);
+            if (xml != originalXml)
+                problems.push_back("the entry " + *path + " was changed: " + entryDifference(xml, originalXml));
+            checkTree(readTree(folder), world.folders.at(*path),
+                      "the catalogue names " + *path + ", whose folder is missing or incomplete", problems);
             continue;
         }
         // An entry outside the original paths is identified by its name, since the world does not
@@ -296,8 +382,9 @@
         present.push_back(*path);
         if (entryBool(entry, BookKey::UserItem) != true)
             problems.push_back("the import of " + name + " is not a user item");
-        if (readTree(folder) != world.importTrees.at(name))
-            problems.push_back("the catalogue names " + *path + " (" + name + "), whose folder is missing or incomplete");
+        checkTree(readTree(folder), world.importTrees.at(name),
+                  "the catalogue names " + *path + " (" + name + "), whose folder is missing or incomplete",
+                  problems);
     }
     // Originals that no longer appear count as gone. Losing one is a problem unless this run is a
     // delete and the path is on the catalogue's delete list.
@@ -336,7 +423,8 @@
             if (operation != SweepOperation::Delete || !contains(chosen.deletePaths, name))
                 problems.push_back("the book " + name + " was lost from Documents");
         } else if (found->second != bytes) {
-            problems.push_back("the book " + name + " in Documents was changed");
+            problems.push_back("the book " + name + " in Documents was changed: it " +
+                               contentDifference(found->second, bytes));
         }
     }
     // New files must be import files, matched by file name alone, e.g. "import2.epub". An import
@@ -360,8 +448,8 @@
         // compared with that import's tree.
         const std::string &title =
             world.importTitles[static_cast<std::size_t>(file - world.importFiles.begin())];
-        if (unpackedTree(documentsDir + "/" + name) != world.importTrees.at(title))
-            problems.push_back("the import " + name + " in Documents is not the whole book");
+        checkTree(unpackedTree(documentsDir + "/" + name), world.importTrees.at(title),
+                  "the import " + name + " in Documents is not the whole book", problems);
     }
 }
 } // namespace
@@ -422,8 +510,8 @@
             if (!fs::exists(run.exportDir + "/" + name))
                 continue;
             ++exported;
-            if (unpackedTree(run.exportDir + "/" + name) != whole)
-                problems.push_back("the exported " + name + " is not the whole book");
+            checkTree(unpackedTree(run.exportDir + "/" + name), whole,
+                      "the exported " + name + " is not the whole book", problems);
         }
     }
     // Every other entry is left over. When the run was not an export, any entry at all is left
